When a round trip test fails, its output often does not say what went wrong. Parameterised rows with the same name and depth print identically, and most checks inside the loop over picture sizes do not say which size they were on. Where pixels must be equal, the output gives only a count of differing pixels, which cannot tell swapped channels from a damaged row. Failures should identify the row, the picture size or requested colour order, and the first differing pixel with both colours. The checks must stay as strict as they are.

The weak point in these tests is what they print when they fail, not what they check. `PrintTo` writes only `item.name` and `item.bits`, and its own comment admits that many rows are simply called "PNG". Two PNG cases at 24 bits that differ in source order therefore print the same text. Inside `KeepsDepthAndPixels`, the four sizes run through one loop, but the first `ASSERT_EQ` on `Save` says nothing about the size. Only the pixel comparison streams `width` and `height`.

The pixel comparison has a gap of its own. `EXPECT_EQ(DifferentPixels(...), 0)` reports a number and nothing else. Suppose a 61 x 47 picture at 24 bits comes back with red and blue exchanged, every pixel is affected, and the top left pixel is pure red at level 200. Today the failure shows the count 2867 and the text "61 x 47". A file with wrong alpha everywhere would give exactly the same output, so the next step is always to add temporary printing by hand.

For pixels, I want a function that returns `testing::AssertionResult`, which I call `SamePixels`. It still asks `DifferentPixels` for the verdict and succeeds only when the count is 0, so the condition is exactly the present one. On failure it adds both sizes and depths, then the position and colours of the first pixel that `ColorAt` reads differently. In the example above, the message becomes "2867 pixels differ between 61 x 47 at 24 bits and 61 x 47 at 24 bits; the first is at 0, 0: expected 51400/0/0/65535, got 0/0/51400/65535". The exchanged channels are visible at once.

The smaller alternative is to stream a description after each existing `EXPECT_EQ`. That works, but each call site would have to name both bitmaps twice, and a later comparison could easily forget the second half. Another option is a `PrintTo` overload for `Color`. It would have to live in namespace `zvtest` to be found, and other test files that include the support header would probably then print `Color` differently from this one. A local `ColorText` avoids that problem.

Size mismatches need care. If the loaded picture has the wrong dimensions, walking the expected width and height could read outside the actual one. The search therefore covers only the area common to both bitmaps. If no pixel differs there, the message still gives the count and both sizes, which is the useful fact in that case. The search runs only after a failure, so passing tests do no extra work beyond the call to `DifferentPixels` that they already make.

For the loops, `SCOPED_TRACE` is the right tool, because it attaches its text to every failure raised while the iteration runs, including the fatal `ASSERT_EQ` checks on `Save` and `Load`. With it in place, the size streamed after the pixel comparison is redundant, and I drop that text. The loop in `LoadedOrder` has the same weakness: a failed load does not say which of the three orders was requested. It gets a trace with the order number.

`PrintTo` gains the source order, a note when there is alpha, and the quality. A case named "PNG" with 24 bits, `ORDER_BGR` and quality 6 prints "PNG 24 bits" now and "PNG 24 bits, order 1, quality 6" afterwards. The same case with `ORDER_RGB` and quality 0 prints "PNG 24 bits, order 0, quality 0". One visible consequence is that any test listing which shows parameter values will show the longer text. Filters that rely on that text, if there are any, still have to be checked.

No new case is needed, since the existing comparisons exercise the success path of `SamePixels`. The lossless JPEG 2000 comparison and both comparisons in `LoadedOrder` should use it too, so that a grey source compared with a 24-bit load also reports both depths. To check the failure text, I would temporarily alter one pixel of a loaded picture and read the output. Pinning the wording in a test would gain little.

@@ -27,9 +27,42 @@
   int32_t quality;
 };
 
-// Googletest uses this to print the parameter in failure messages; the depth is added because
-// several rows share one name, such as the many "PNG" rows.
-void PrintTo(const Case& item, std::ostream* out) { *out << item.name << " " << item.bits << " bits"; }
+// Googletest uses this to print the parameter in failure messages. Several rows share one name, such
+// as the many "PNG" rows, and two of those share their depth as well, so the order, the alpha and
+// the quality are added to tell them apart.
+void PrintTo(const Case& item, std::ostream* out) {
+  *out << item.name << " " << item.bits << " bits, order " << item.order << (item.alpha ? ", alpha" : "")
+       << ", quality " << item.quality;
+}
+
+// Red, green, blue and alpha on the 16-bit scale, for failure messages.
+std::string ColorText(const Color& color) {
+  return std::to_string(color.red) + "/" + std::to_string(color.green) + "/" + std::to_string(color.blue) + "/" +
+         std::to_string(color.alpha);
+}
+
+// Succeeds when DifferentPixels finds none. A failure also shows both sizes and depths and the first
+// pixel that differs, since the count alone cannot tell exchanged channels from a damaged row.
+testing::AssertionResult SamePixels(const BITMAPHANDLE& expected, const BITMAPHANDLE& actual) {
+  const int64_t count = DifferentPixels(expected, actual);
+  if (count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << count << " pixels differ between " << expected.width << " x " << expected.height << " at "
+          << expected.bitsPerPixel << " bits and " << actual.width << " x " << actual.height << " at "
+          << actual.bitsPerPixel << " bits";
+  // Only the area that both have is searched: a wrong size may be the reason for the failure.
+  const int32_t width = std::min(expected.width, actual.width);
+  const int32_t height = std::min(expected.height, actual.height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const Color want = ColorAt(expected, x, y), got = ColorAt(actual, x, y);
+      if (want == got) continue;
+      return failure << "; the first is at " << x << ", " << y << ": expected " << ColorText(want) << ", got "
+                     << ColorText(got);
+    }
+  }
+  return failure;
+}
 
 // Empty fixture that only binds Case as the parameter type for TEST_P.
 class RoundTrip : public testing::TestWithParam<Case> {};
@@ -40,6 +73,7 @@
   // Four sizes per row: an odd-sized picture, a single pixel, a single column and a wide strip
   // three rows high.
   for (const auto& [width, height] : {std::pair{61, 47}, std::pair{1, 1}, std::pair{1, 33}, std::pair{200, 3}}) {
+    SCOPED_TRACE(testing::Message() << "picture of " << width << " x " << height);
     Picture source = MakePicture(width, height, item.bits, item.order, item.alpha);
     source->xResolution = 300;
     source->yResolution = 200;
@@ -62,7 +96,7 @@
     // and height > 40, which among the four sizes holds only for 61 x 47; 200 x 3 fails on height.
     // The smaller sizes of lossy rows are checked only for dimensions and depth.
     if (item.psnr >= 100) {
-      EXPECT_EQ(DifferentPixels(source.bitmap, loaded.bitmap), 0) << width << " x " << height;
+      EXPECT_TRUE(SamePixels(source.bitmap, loaded.bitmap));
     } else if (width > 60 && height > 40) {
       EXPECT_GE(Psnr(source.bitmap, loaded.bitmap), item.psnr);
     }
@@ -155,7 +189,7 @@
   EXPECT_EQ(SetJ2KOptions(&before), SUCCESS);
   Picture loaded;
   ASSERT_EQ(Load(folder.Path(u"a.jp2"), loaded), SUCCESS);
-  EXPECT_EQ(DifferentPixels(source.bitmap, loaded.bitmap), 0);
+  EXPECT_TRUE(SamePixels(source.bitmap, loaded.bitmap));
 }
 
 TEST(Jpeg2000, LoadsAtTheResolutionLevelThatFitsTheLoadSize) {
@@ -328,12 +362,13 @@
   ASSERT_EQ(Save(colorPath, color, FMT_PNG, 24, 6), SUCCESS);
   ASSERT_EQ(Save(grayPath, gray, FMT_PNG, 8, 6), SUCCESS);
   for (const int32_t order : {ORDER_RGB, ORDER_BGR, ORDER_BGR_OR_GRAY}) {
+    SCOPED_TRACE(testing::Message() << "asked for order " << order);
     Picture loaded;
     ASSERT_EQ(Load(colorPath, loaded, 0, order), SUCCESS);
     // Only ORDER_RGB yields RGB; a colour file loaded as ORDER_BGR or ORDER_BGR_OR_GRAY reports
     // BGR.
     EXPECT_EQ(loaded->colorOrder, order == ORDER_RGB ? ORDER_RGB : ORDER_BGR);
-    EXPECT_EQ(DifferentPixels(color.bitmap, loaded.bitmap), 0);
+    EXPECT_TRUE(SamePixels(color.bitmap, loaded.bitmap));
   }
   Picture asGray;
   // Asking for ORDER_GRAY with depth 0 makes the colour file load as 8-bit grey.
@@ -346,7 +381,7 @@
   Picture asColor;
   ASSERT_EQ(Load(grayPath, asColor, 24, ORDER_BGR), SUCCESS);
   // The grey source and the 24-bit BGR load differ in depth, yet must hold equal pixel values.
-  EXPECT_EQ(DifferentPixels(gray.bitmap, asColor.bitmap), 0);
+  EXPECT_TRUE(SamePixels(gray.bitmap, asColor.bitmap));
 }
 
 TEST(Resolution, SurvivesInEveryFormatThatHasIt) {
